The settings dialog tests leave gaps around unusual INI contents and around an autostart entry that already exists. A missing option is tried only for laden, or with the whole file gone. Leading zeros are checked only for not throwing, not for what the boxes show. Cancel, Escape, the close box and refused openings run only with no entry there, so a wrongly disarmed entry would pass unnoticed. Please cover each missing option, a few more bad numbers, the meaning of zero-padded values, and an armed entry surviving cancelled and refused dialogs. Keep the existing checks.

The dialog has two promises that matter most when something is odd: it refuses settings it cannot understand, and it writes nothing unless the user confirms. The present tests state both, but they try them mainly from a clean start and with a short list of bad values. The need here is for stronger checks, not for a change in behaviour, so everything stays in the tests.

The clearest gap is in the cancel test. It starts with laden at 1, clicks Check1 among the others, and leaves through Cancel, Escape or the close box. At the end it checks that the INI text is unchanged and that the autostart folder does not exist. The clicks have turned laden off, so a dialog that wrongly touched autostart on the way out would be disarming, not arming. With no entry to disarm, such a fault could well leave no folder behind and pass.

I therefore want the same three ways out tried twice, first with no entry and then with an armed one. In the first pass the absence of the autostart folder is still required. In the second pass the entry text must equal what it was before the dialog opened. If a cancelled dialog disarmed it, the command line would gain the "rem " prefix and the comparison would fail, whereas today nothing in this test could show that.

Running the armed pass alone would be shorter, but it would drop the check that cancelling never creates the autostart folder. A separate second test would repeat the whole body of clicks and key presses. An outer loop over the two starting conditions keeps one copy of that body. It also lets me compare the INI text after every way out, so a failure names the way that caused it instead of surfacing after all three.

An armed entry has to come from somewhere. Writing one by hand would tie these tests to the full layout of the entry, which another test probably owns. I prefer to let the dialog produce it: write settings with laden at 0, click Check1, click Command1, and read the entry back. A small fixture member, ArmEntry, does this and checks that the text holds the program's own command without a prefix. That check matters because ReadFile returns an empty string for a file it cannot read, so a missing entry compared with another missing entry would look equal.

ArmEntry writes its own INI text, and confirming the dialog rewrites it. The tests must therefore put their own settings back before they open the dialog under examination. In the cancel test, PutSettings(before) moves inside the outer loop, after the entry is armed, so both passes start from exactly the same INI bytes.

Refusals need the same treatment. The present refusal test also checks that no autostart folder exists, which again says nothing about an entry that is already there. After that check I arm one and try two bad files: one with laden at 3, and one with laden at 0 and xsluiten at x. The second is the more telling, because its laden value is valid and means off, so code that acted on it before looking at the last option would disarm the entry.

Missing options are the next gap. The test covers a file without the [Windows] section, and then no file at all. In both cases laden is absent, so a dialog that checks laden and quietly supplies a default for a missing grootscherm would pass. An empty value is tried for all four options, but an empty value and an absent line are different inputs to an INI reader, and a reader may treat them differently.

To build those files I take a complete settings text and drop the one line that sets the option, through a helper named Without. Asking it to drop afspelen leaves laden, grootscherm and xsluiten with good values, so the absence of afspelen is the only reason to refuse. The helper searches for a newline, the name and an equals sign, which fits because each option follows another line in the settings text. It assumes that the name is present, which holds for the four fixed names I pass. The existing section-less case stays, since a missing section is a different input from a missing line.

The list of bad values also deserves a few neighbours. Today it has 3, -1 and 1x, among others, but nothing where an acceptable first digit is followed by another digit or by a decimal point. I add 10, 1.0, 003 and -2. If the value 10 were judged by its first character it would open as 1, and of the present cases only 1x would catch that. The value 003 matters because leading zeros are allowed: the padding must not excuse a number that is out of range. I leave out a number too large for an integer, because the current cases do not establish which exception that gives.

Accepted padding is checked too weakly. The file with 00, 01, 0 and 2 only has to open without throwing, so a dialog that opened 01 with its box clear would satisfy it. A new test opens 00, 01, 02 and 000 and expects the four boxes to be unchecked, checked, partially checked and unchecked. Qt::PartiallyChecked is the grey state that the value 2 stands for.

The same test then cancels and expects the padded text to remain byte for byte, since leaving without confirming must not tidy the file. It opens the dialog again, clicks every box and confirms, and the options must become 1, 0, 1 and 1. I click all four before confirming because the existing checks already say what a click gives, including that it never leaves a box grey. Whether an untouched 00 is saved as 0 is a separate question, which I do not want to settle here by assumption.

The existing expectations stay, and the opening comment should say that a missing option is refused and that an existing entry survives both cancelling and refusal. I expect the new cases to hold with the dialog as it is, because they extend rules that the tests already state. The one to watch is probably the missing line for the three options other than laden, since only laden is tried that way now. If one of them opened with a default, that would contradict the rule in the test's own name, that every option must be zero, one or two.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings dialog against an INI file in a temporary program folder, with the shipped
  * lang.ini copied in so its texts load. OK writes the four options and arms or disarms an
- * autostart entry. Cancel, Escape and the close box write nothing. Opening refuses any option
- * other than 0, 1 or 2. Each test writes the INI text first and then builds the dialog through
- * MakeForm, whose construction throws DialogOpenError on bad settings.
+ * autostart entry. Cancel, Escape and the close box write nothing, and leave an entry that is
+ * already there as it is. Opening refuses any option that is missing or other than 0, 1 or 2, and
+ * touches neither the INI file nor the entry. Each test writes the INI text first and then builds
+ * the dialog through MakeForm, whose construction throws DialogOpenError on bad settings.
  */
 #include "settings/Form4.h"
 
@@ -33,6 +34,12 @@
 std::string Settings(std::string laden, std::string afspelen, std::string grootscherm, std::string xsluiten) {
   return "[Windows]\nladen=" + laden + "\n\n[Online Radio]\nafspelen=" + afspelen + "\ngrootscherm=" + grootscherm +
          "\nxsluiten=" + xsluiten + "\n\n[Onthouden]\nVolume=50\nLaatsteLandbestand=holland.txt\n";
+}
+
+// Drops the line that sets key, so that the option is missing rather than empty.
+std::string Without(std::string text, const std::string& key) {
+  const auto start = text.find("\n" + key + "=") + 1;
+  return text.erase(start, text.find('\n', start) - start + 1);
 }
 
 class Form4Test : public ::testing::Test {
@@ -49,6 +56,18 @@
   std::unique_ptr<Form4> MakeForm() {
     return std::make_unique<Form4>(
         Form4::Environment{program_.string(), "/build/bin/vandrel-radio", texts_, autostart_.string()});
+  }
+
+  // Turns laden on through the dialog and returns the armed entry. It leaves its own INI text
+  // behind, so a test puts its settings afterwards.
+  std::string ArmEntry() {
+    PutSettings(Settings("0", "0", "2", "1"));
+    auto form = MakeForm();
+    form->Check1->click();
+    form->Command1->click();
+    const std::string entry = Entry();
+    EXPECT_NE(entry.find("X-Vandrel-Command=" + Program() + "\n"), std::string::npos) << entry;
+    return entry;
   }
 
   test::TempFolder tmp_{"form4"};
@@ -99,30 +118,38 @@
 TEST_F(Form4Test, CancelEscapeAndTheCloseBoxWriteNothing) {
   test::BoxCloser boxes;
   const std::string before = Settings("1", "0", "2", "1");
-  PutSettings(before);
-  // way 0 is the Cancel button, 1 is Escape, and 2 is the close box.
-  for (int way = 0; way < 3; ++way) {
-    auto form = MakeForm();
-    form->show();
-    for (QCheckBox* box : {form->Check1, form->Check2, form->Check3, form->Check4}) box->click();
-    EXPECT_EQ(form->Check3->checkState(), Qt::Checked);  // a click never leaves grey
-    if (way == 0) form->Command2->click();
-    if (way == 1) QTest::keyClick(form->Check2, Qt::Key_Escape);
-    if (way == 2) form->close();
-    test::Pump(50ms);
-    EXPECT_EQ(form->result(), QDialog::Rejected) << way;
-  }
-  EXPECT_EQ(ReadFile(Ini()), before);
-  EXPECT_FALSE(fs::exists(autostart_));
+  // The clicks turn laden off, so a wrong save would disarm the entry of the second round.
+  for (bool armed : {false, true}) {
+    const std::string entry = armed ? ArmEntry() : std::string();
+    PutSettings(before);
+    // way 0 is the Cancel button, 1 is Escape, and 2 is the close box.
+    for (int way = 0; way < 3; ++way) {
+      auto form = MakeForm();
+      form->show();
+      for (QCheckBox* box : {form->Check1, form->Check2, form->Check3, form->Check4}) box->click();
+      EXPECT_EQ(form->Check3->checkState(), Qt::Checked);  // a click never leaves grey
+      if (way == 0) form->Command2->click();
+      if (way == 1) QTest::keyClick(form->Check2, Qt::Key_Escape);
+      if (way == 2) form->close();
+      test::Pump(50ms);
+      EXPECT_EQ(form->result(), QDialog::Rejected) << way;
+      EXPECT_EQ(ReadFile(Ini()), before) << way;
+    }
+    if (armed) {
+      EXPECT_EQ(Entry(), entry);
+    } else {
+      EXPECT_FALSE(fs::exists(autostart_));
+    }
+  }
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(Form4Test, RefusesToOpenUnlessEveryOptionIsZeroOneOrTwo) {
   test::BoxCloser boxes;
   for (int key = 0; key < 4; ++key) {
-    // Empty, non-numeric, out-of-range, negative, space-padded and trailing-letter values must all
-    // refuse, and the file must stay as it was.
-    for (const char* value : {"", "x", "3", "-1", " 1", "1x"}) {
+    // Empty, non-numeric, out-of-range (zero-padded too), negative, space-padded, trailing-letter
+    // and decimal values must all refuse, and the file must stay as it was.
+    for (const char* value : {"", "x", "3", "003", "10", "-1", "-2", " 1", "1x", "1.0"}) {
       std::string v[4] = {"1", "0", "2", "1"};
       v[key] = value;
       const std::string text = Settings(v[0], v[1], v[2], v[3]);
@@ -131,17 +158,50 @@
       EXPECT_EQ(ReadFile(Ini()), text);
     }
   }
+  // One line missing, the other three options good.
+  for (const char* key : {"laden", "afspelen", "grootscherm", "xsluiten"}) {
+    const std::string text = Without(Settings("1", "0", "2", "1"), key);
+    PutSettings(text);
+    EXPECT_THROW(MakeForm(), DialogOpenError) << key;
+    EXPECT_EQ(ReadFile(Ini()), text) << key;
+  }
   PutSettings("[Online Radio]\nafspelen=0\ngrootscherm=1\nxsluiten=0\n");  // no [Windows] laden
   EXPECT_THROW(MakeForm(), DialogOpenError);
   fs::remove(Ini());
   EXPECT_THROW(MakeForm(), DialogOpenError);
   EXPECT_FALSE(fs::exists(Ini()));
   EXPECT_FALSE(fs::exists(autostart_));
+  // A refusal leaves an armed entry alone, even when laden itself is good and says off.
+  const std::string armed = ArmEntry();
+  for (const std::string& text : {Settings("3", "0", "2", "1"), Settings("0", "0", "2", "x")}) {
+    PutSettings(text);
+    EXPECT_THROW(MakeForm(), DialogOpenError) << text;
+    EXPECT_EQ(Entry(), armed) << text;
+  }
   EXPECT_TRUE(boxes.boxes.empty());  // the opener reports it, not the dialog
 
   PutSettings(Settings("00", "01", "0", "2"));  // whole numbers, leading zeros
   EXPECT_NO_THROW(MakeForm());
 }
 
+TEST_F(Form4Test, LeadingZerosOpenAsTheirNumbersAndStayUntilOk) {
+  test::BoxCloser boxes;
+  const std::string padded = Settings("00", "01", "02", "000");
+  PutSettings(padded);
+  auto form = MakeForm();
+  EXPECT_EQ(form->Check1->checkState(), Qt::Unchecked);
+  EXPECT_EQ(form->Check2->checkState(), Qt::Checked);
+  EXPECT_EQ(form->Check3->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(form->Check4->checkState(), Qt::Unchecked);
+  form->Command2->click();
+  EXPECT_EQ(ReadFile(Ini()), padded);
+
+  form = MakeForm();
+  for (QCheckBox* box : {form->Check1, form->Check2, form->Check3, form->Check4}) box->click();
+  form->Command1->click();
+  EXPECT_EQ(ReadFile(Ini()), Settings("1", "0", "1", "1"));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vandrel
